The selection-and-drops test for the applications page says it destroys the window while the survey of applications is under way, but by then that survey has already finished. Make the test really close a window mid-survey, and have it confirm this, so that shutdown during a survey is exercised.

The end of the test calls `showView(7)` and then resets `m_window`, with a comment saying that the survey still runs. Just before that, the test calls `applications()` to clear the selection, and that helper waits until the model has rows and `countUnmeasured()` is 0. The survey begins when the page is first shown and again after each removal. This test removes nothing, so showing view 7 once more starts no new survey, and the destructor only ever meets an idle one. A hang or a late callback during shutdown would go unnoticed.

A survey that is under way needs a page that has not been shown before. `openWindow()` already builds a fresh window on the same volume, so I destroy the idle window first and then open another. Resetting first matters because `openWindow()` constructs the new `MainWindow` before its assignment releases the old one, and two windows on one volume would be a different scenario. Starting a removal would also bring on a new survey, but it would mix uninstalling into a test about selection and drops.

The new window's page cannot be fetched through `applications()`, because its wait would finish the survey again. I therefore move the climb from `page(7)` into `applicationsPage()`, which does not wait, and let `applications()` call it and keep its wait as it is. Existing callers get the same page in the same state.

The test should also pin down its own premise, or it could become idle again unnoticed. Under the present lines the model has at least one row and 0 unmeasured applications when the window goes, so the expression `rowCount() == 0 || countUnmeasured() > 0` would be false. With the new window I expect `rowCount()` to be 0, because the survey works on its own thread and its results probably reach the model only through the event loop, which the test does not run in between. The second half of the condition also accepts a list that has arrived but is not fully measured, which is still a survey under way.

@@ -25,14 +25,18 @@
 
 class ApplicationsTest : public WindowWorld {
   protected:
-    ApplicationsPage& applications() {
-        // Climbing up from page(7) finds the ApplicationsPage around it. The wait lets each caller
-        // see a list with rows and nothing left unmeasured.
+    /// The page as it stands, however far its survey has come.
+    ApplicationsPage& applicationsPage() {
+        // Climbing up from page(7) finds the ApplicationsPage around it.
         m_window->showView(7);
         auto* results = page(7).parentWidget();
         while (!dynamic_cast<ApplicationsPage*>(results))
             results = results->parentWidget();
-        auto& found = dynamic_cast<ApplicationsPage&>(*results);
+        return dynamic_cast<ApplicationsPage&>(*results);
+    }
+    ApplicationsPage& applications() {
+        // The wait lets each caller see a list with rows and nothing left unmeasured.
+        auto& found = applicationsPage();
         EXPECT_TRUE(waitUntil([&] { return found.model().rowCount() > 0 && found.model().countUnmeasured() == 0; }));
         return found;
     }
@@ -149,8 +153,12 @@
     expectListed({"/Applications/Safari.app", "/Applications/iPhoto.app"});
     applications().list().clearSelection();
     expectListed({"/Applications/Safari.app"});
-    m_window->showView(7);
-    // The window is destroyed while view 7's survey still runs, without waiting for it to end.
+    // The waits above saw this window's survey to its end. A new window begins a survey of its own
+    // and is destroyed while that still runs.
+    m_window.reset();
+    openWindow();
+    auto& model = applicationsPage().model();
+    EXPECT_TRUE(model.rowCount() == 0 || model.countUnmeasured() > 0);
     m_window.reset(); // with the survey under way
 }
 
